The panpot and velocity dialog tests only ever feed the value edit through the keyboard, so a value always arrives one character at a time. Nothing checks a number pasted in one go, although the edit promises to apply the same check to it. Nor does anything check that leaving the velocity edit empty brings back its minimum. Please cover both. Refused pastes should keep the previous text with one beep, acceptable ones should reach the dialog's value, and an emptied velocity should show 1 once the focus moves away. Otherwise a regression there would go unnoticed.

The opening comment describes these tests as driven by keys and clicks, and the fixture's way of replacing a text is Retype. As its comment says, Retype passes through the empty text and then types one key at a time, so the edit judges "1", then "12", then "126". That suits typing, but the edit never receives a whole wrong number over a valid one.

CIntValueEdit promises more than that. A text that is not a number of its range, or a zero written with more than one character, is replaced by the last valid text, all selected, with the warning beep. Pasted text has to pass the same check, and leaving an empty edit shows the minimum. Users of both dialogs can rely on these promises, so they deserve cases here.

The difference shows with 128 on an edit that holds 40. Through Retype, the 40 is cleared first, "1" and "12" are accepted, and the final 8 is refused, so the edit should end with "12". With a paste over the selected text, the edit sees "128" as a single change, refuses it and returns to "40". Similarly, a 0 sent to the velocity edit through Retype falls back to the empty text, while a 0 pasted over 90 falls back to "90". Only the second route shows that the last valid number survives a refused replacement.

I therefore add a small fixture helper, PasteOver, beside Retype. It puts the text on the clipboard, selects everything and calls the edit's own paste slot. Calling setText would be shorter, but that is the program setting a text and not a user's paste. Sending the paste shortcut would tie the cases to the platform's key bindings, which are not what I want to test. The helper needs the QClipboard header. It overwrites the clipboard and does not restore it, which I accept because each call sets its own text before pasting.

For the panpot I start from 40 in mode 0 and paste "128", "-1", "00" and "abc". They stand for a number above the range, one below it, a zero with too many characters, and a text that is no number. After each one the text must still be "40", all of it must be selected, the beep count must have risen by exactly one, and OK must remain enabled. Counting inside the loop matters, because a total checked at the end could hide one silent refusal and one double beep. A single "0" is then pasted, because it is a valid panpot and lies next to the refused "00" and "-1". It must go in without another beep and come back from GetPanpot after OK.

The velocity has a different lower limit, since SetVelocity takes 1 to 127. There a pasted 0 must be refused, leaving "90" in the edit and 90 in GetVelocity. A pasted 127 must be accepted, and GetVelocity must give 127 at once, before OK, with the beep count still at one. Together the two dialogs show that the same edit treats a pasted 0 according to the range it was given.

The empty case fits into the same velocity test. Retype with an empty string clears the edit, and then the focus moves to Cancel. I choose Cancel and not OK because an empty text disables OK, and a disabled button cannot take the focus. Once the focus has left, the edit must show "1", and the beep count must not move, because an empty edit is not a refused input. I check the text and the beeps only; whether OK comes back at that moment probably follows from the text change, but the edit's contract does not state it, so I leave it out.

Both tests go between the panpot cases and the velocity cases, so each stands with its own dialog. The opening comment should also mention pastes, since keys and clicks no longer cover everything the tests do. The dialogs themselves need no change, because the new checks pin behaviour that the edit already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives the panpot and velocity dialogs with simulated keys and clicks, and checks the edit's
+ * Drives the panpot and velocity dialogs with keys, clicks and pastes, and checks the edit's
  * text, the OK button, the dialog's result and the values it returns. The fixture gives the
  * application a fake user interface that counts beeps, so a refused key can be seen by its beep as
  * well as by the unchanged text.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -43,6 +44,14 @@
         edit->setFocus();
         QApplication::processEvents();
         return edit;
+    }
+    // Replaces the whole text by a paste, a single change: the edit judges `text` as a whole and
+    // falls back to the text before the paste when it refuses it.
+    static void PasteOver(QLineEdit* edit, const char* text)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        edit->selectAll();
+        edit->paste();
     }
     // Passes through the empty text, then types one key at a time, so the edit judges each step:
     // "126" goes in as "1", "12", "126". An empty `text` just clears the edit.
@@ -118,6 +127,46 @@
     FindByCtrlId<QPushButton>(&again, ctl::kOk)->click();
     EXPECT_EQ(again.GetMode(), 0);
     EXPECT_EQ(again.GetPanpot(), 65);
+}
+
+// Each refused paste beeps once and leaves the 40, all selected; a single 0 is a panpot.
+TEST_F(ValueDialogTest, PanpotEditChecksPastedText)
+{
+    CPanpotDlg dlg(app);
+    dlg.SetValues(40, 0);
+    CIntValueEdit* edit = ShowWithEdit(dlg, ctl::kPanpotValue);
+    auto* ok = FindByCtrlId<QPushButton>(&dlg, ctl::kOk);
+    int refused = 0;
+    for (const char* text : {"128", "-1", "00", "abc"}) {
+        PasteOver(edit, text);
+        ++refused;
+        EXPECT_EQ(edit->text(), "40") << text << " is no panpot";
+        EXPECT_EQ(edit->selectedText(), "40") << text;
+        EXPECT_EQ(ui.beeps, refused) << text;
+        EXPECT_TRUE(ok->isEnabled()) << text;
+    }
+    PasteOver(edit, "0");
+    EXPECT_EQ(ui.beeps, refused);
+    ok->click();
+    EXPECT_EQ(dlg.GetPanpot(), 0);
+}
+
+TEST_F(ValueDialogTest, AudioEditChecksPastedTextAndShowsTheMinimumWhenLeftEmpty)
+{
+    CAudioEditDlg dlg(app);
+    dlg.SetVelocity(90);
+    CIntValueEdit* edit = ShowWithEdit(dlg, ctl::kAudioEditVelocity);
+    PasteOver(edit, "0");
+    EXPECT_EQ(edit->text(), "90") << "0 is no velocity";
+    EXPECT_EQ(dlg.GetVelocity(), 90);
+    PasteOver(edit, "127");
+    EXPECT_EQ(dlg.GetVelocity(), 127);
+
+    // The focus goes to Cancel, as the empty text disables OK.
+    Retype(edit, "");
+    FindByCtrlId<QPushButton>(&dlg, ctl::kCancel)->setFocus();
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(ui.beeps, 1) << "only the pasted 0 beeps";
 }
 
 TEST_F(ValueDialogTest, AudioEditRefusesZeroAndEmptyAndSpinsWithinLimits)
